GetRandomNode can return null although the tree below the start holds nodes of the wanted type. That happens when the random path ends at a childless node of another type, and also on the highest random draw. In very long child lists some children can never be picked. A random descent should return null only when neither the start node nor anything below it has the type, and every child should have the same chance at its level. The buffer should hold just the letters leading to the returned node, and its earlier text when the result is null.

GetRandomNode makes one pass downwards. At each node it compares the type, counts the children with GetSubNodesCount, draws a number, turns it into a position and moves to the child at that position. Whenever this single path cannot continue, the function returns null. So null has two meanings today: either there is no such node, or this particular path was unlucky. A caller cannot tell the two apart. I know that the dictionary turns the result straight into a boolean for kFormNode, so an unlucky path there looks like a dictionary without forms.

The first cause is the dead end. A childless node whose type is not the wanted one makes n equal to 0, and the function gives up at once. Such nodes are ordinary: AddWord creates letter nodes, and nothing obliges a caller to hang a word node under the last letter. A word node without an ending tree is probably another case when forms are wanted.

The second cause is arithmetic. The distribution covers 0 to 32767 inclusive, and the position is r * n / 32767. With r = 32767 the result is n itself, which is one past the last child, so GetSubNode yields null and the whole descent fails. This is independent of the shape of the tree: with n = 1, the only child is missed on one draw out of 32768, and each level of the path runs that risk again.

The same formula also limits long lists. With 40000 children there are only 32767 draws that give a valid position, so at least 7233 children can never be chosen. The count itself is an unsigned short, and it is capped at 0xFFFF, so children beyond that number are out of reach as well. Sibling lists of that length are rare, but the tree allows them.

Take a start node with two children: a childless LetterNode 'a' and a LetterNode 'b' that has a word node below it. The caller asks for kWordNode. For r from 0 to 16383 the position is 0, the walk enters 'a', finds no children and returns null. For r from 16384 to 32766 it enters 'b' and finds the word. For r = 32767 the position is 2 and the result is null again. So about half of the calls fail on a tree that plainly contains a word.

What I want is a descent that backs out of a dead end. I keep the path as a vector of levels, one for each node entered that has children, and each level holds the children that have not been tried yet. When a level has none left, it is dropped and the level above supplies another child. If the path becomes empty, everything below the start has been examined, and null then really means absence. In the example, a first pick of 'a' leads back to the start's level, where only 'b' remains, and the word is found on every call.

An explicit vector also fits this file, where every traversal keeps its own stack instead of recursing. A recursive version would be shorter, but its depth would follow the depth of the tree, and that is the thing the other walks avoid.

I considered two simpler repairs. Correcting the divisor to 32768 would remove the out-of-range position, but it would leave the dead ends and the unreachable children. Starting again from the top after a failure would usually succeed, but it could never establish that the type is absent, so it would need an arbitrary limit on attempts. Counting the matching nodes and then fetching a random one with GetNode would be reliable, yet it walks the whole tree on every call and does not collect the letters of the path.

For the pick I take a std::uniform_int_distribution over the actual positions of the untried children. The chosen child is swapped with the last one and popped, so it cannot be drawn twice and removal costs the same for any list length. The order inside that vector does not matter, because it is a private copy and the tree's own links are not touched. The generator stays the shared one, seeded once from the clock.

Collecting the children into a vector is what SortSubNodes already does for each parent. I give both functions one helper for it, which clears the vector and follows the sibling chain. The sort still reuses its vector across calls, still sees the children in sibling order, and its comparison and relinking are unaffected. For the random descent, the helper replaces the separate count and the positional lookup, so each child list is followed once rather than up to twice.

The buffer needs care once the walk can go back. Today each node passed through appends its letters and nothing removes them, which is acceptable only because the path never turns. Each level therefore remembers the length of the text before its own letters were added, and dropping the level puts the terminator back at that position. Suppose 'a' has one childless child 'x', and 'b' leads to the word. After a visit to 'x' the buffer holds "a", the level of 'a' is dropped, the text returns to its previous length, and the result carries "b" alone. If the search finds nothing, even the start's letters are taken back, so the caller finds the text it passed in, where today it finds the letters of the failed path.

The rule for letters that do not fit stays as it is: with length 5, 4 letters and size 8, only 2 letters are copied and buffer[7] is 0. The restored length is measured before the copy, so it is right even when letters were cut. A null buffer or a size of 0 still means that no letters are written, and the restoring step has to check the same condition. A start node that already has the wanted type is returned at once, before any letters are appended.

There is a cost to accept. When no node has the wanted type, the search now visits everything below the start, and with the expand flag set a shared ending tree is visited again for each word that names it. That is the amount of work Walk does with the same flag, and it is the price of a null that can be trusted. The choice is even among the children of one node, not among all matching nodes of the tree; that was already the nature of the descent, and I do not try to change it.

A test should build the small tree with the childless 'a' and the word under 'b', call GetRandomNode many times, and require the word node and the text "b" on each call. A second case should put a childless child under 'a', so that going back has letters to remove. A third should ask for a type that the tree lacks, starting from a buffer with some text in it, and require null with that text unchanged. A small size with a long chain would confirm that shortened letters are also restored correctly.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/count_struct.h"
@@ -82,6 +83,32 @@
     return nullptr;
 }
 
+// Replaces the contents of `children` by the parent's children in sibling order. The list is taken
+// whole, however long it is; GetSubNodesCount stops at 0xFFFF.
+void CollectChildren(const Node* parent, RecurseInfo* info, std::vector<Node*>& children) {
+    children.clear();
+    for (Node* child = parent->GetSubNode(info); child; child = child->GetNextNode(info))
+        children.push_back(child);
+}
+
+// Appends the node's letters to `buffer`, which must already be zero-terminated, and returns the
+// length of the text before them. They are cut to fit `size` with its terminator: for length 5,
+// 4 letters and size 8, only 2 are copied and buffer[7] is set to 0. Without a buffer nothing is
+// written and the length is 0.
+std::size_t AppendLetters(const Node* node, char* buffer, std::size_t size) {
+    if (!buffer || size == 0)
+        return 0;
+    char letters[ChainNode::kMaxLetters + 2] = {};
+    node->AddLetters(letters);
+    const std::size_t length = std::strlen(buffer);
+    std::size_t add = std::strlen(letters);
+    if (length + add >= size)
+        add = length + 1 < size ? size - 1 - length : 0;
+    std::memcpy(buffer + length, letters, add);
+    buffer[length + add] = 0;
+    return length;
+}
+
 std::mt19937& RandomGenerator() {
     // Seeded once, on first use, from the clock, so random descents differ from run to run but
     // share one sequence within a run.
@@ -89,6 +116,22 @@
         static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
     return generator;
 }
+
+// Takes a child out of `untried`, which must not be empty; each child has the same chance. The
+// order of the list is not kept: its last child fills the gap.
+Node* TakeRandomChild(std::vector<Node*>& untried) {
+    std::uniform_int_distribution<std::size_t> pick(0, untried.size() - 1);
+    std::swap(untried[pick(RandomGenerator())], untried.back());
+    Node* child = untried.back();
+    untried.pop_back();
+    return child;
+}
+
+// One node on the path of a random descent.
+struct DescentLevel {
+    std::vector<Node*> untried;  // the children not entered yet
+    std::size_t length = 0;      // the buffer's text length before the node's own letters
+};
 
 }  // namespace
 
@@ -248,9 +291,7 @@
     // `children` is reused across calls to save reallocations. The comparator puts `a` first only
     // when fn(b, a) >= 1, so ascending by fn, and equal nodes keep their order.
     auto sortChildren = [&](Node* parent) {
-        children.clear();
-        for (Node* child = parent->GetSubNode(info); child; child = child->GetNextNode(info))
-            children.push_back(child);
+        CollectChildren(parent, info, children);
         if (children.size() < 2)
             return;
         std::vector<Node*> sorted(children);
@@ -295,34 +336,28 @@
 
 Node* Node::GetRandomNode(char* buffer, RecurseInfo* info, _NodeType type, std::size_t size) {
     Node* node = this;
-    // At each level the walk picks a random child until it reaches a node of the wanted type; a
-    // childless node of another type gives null.
+    // The nodes entered on the way to `node`, each with the children that are still to be tried.
+    std::vector<DescentLevel> path;
+    // At each level the walk enters a random child until it reaches a node of the wanted type. A
+    // childless node of another type is a dead end: the walk goes back to the nearest node above
+    // with an untried child. Null means that neither the start nor anything below it has the type.
     while (node) {
         if (node->GetType() == type)
             return node;
-        unsigned short n = node->GetSubNodesCount(info);
-        if (n == 0)
-            return nullptr;
-        std::uniform_int_distribution<int> pick(0, 32767);
-        unsigned long r = static_cast<unsigned long>(pick(RandomGenerator()));
-        // With r in 0..32767, r = 16000 and n = 3 give 48000 / 32767 = 1, the second child.
-        Node* child = node->GetSubNode(static_cast<unsigned short>(r * n / 32767), info);
-        if (!child)
-            return nullptr;
-        // The letters of each node passed through are appended to `buffer`, which must already be
-        // zero-terminated. They are cut to fit `size` with its terminator: for length 5, 4 letters
-        // and size 8, only 2 are copied and buffer[7] is set to 0.
-        if (buffer && size > 0) {
-            char letters[ChainNode::kMaxLetters + 2] = {};
-            node->AddLetters(letters);
-            std::size_t length = std::strlen(buffer);
-            std::size_t add = std::strlen(letters);
-            if (length + add >= size)
-                add = length + 1 < size ? size - 1 - length : 0;
-            std::memcpy(buffer + length, letters, add);
-            buffer[length + add] = 0;
-        }
-        node = child;
+        DescentLevel level;
+        CollectChildren(node, info, level.untried);
+        if (!level.untried.empty()) {
+            level.length = AppendLetters(node, buffer, size);
+            path.push_back(std::move(level));
+        }
+        // Levels without an untried child are left for good, and their letters are taken back, so
+        // `buffer` always holds the letters of the nodes in `path` only, after the caller's text.
+        while (!path.empty() && path.back().untried.empty()) {
+            if (buffer && size > 0)
+                buffer[path.back().length] = 0;
+            path.pop_back();
+        }
+        node = path.empty() ? nullptr : TakeRandomChild(path.back().untried);
     }
     return nullptr;
 }
